The icon lines are taken from the icon group's entries alone, so a program whose group lists an image that is not stored in it still reads as complete, although the exit status is meant to be 1 when a resource is missing. A missing image should be reported by its id and give status 1. It should also be possible to put the word `images` after the program's path and get, below each icon line whose image is present, the size, depth and encoding that the image's own header states. Output for complete programs stays as it is without that word.

An icon in a Windows program is not one resource. The group resource holds a short header and one entry per image, and each image is a separate RT_ICON resource that the entry names through its `id`. The present loop prints `width`, `height` and `bits` from the entries and stops there. It never uses `id`, so nothing it prints shows whether the image behind an entry exists.

That is at odds with the opening comment, which promises exit status 1 when a resource is missing. Today the icon part sets that status only when the group itself cannot be found. A program that carries a group but has lost one of its images gets the same icon lines as a sound program, and the icon part leaves `status` alone.

Take a group with one entry of 16 by 16 at 32 bits whose `id` is 3, in a program that has no RT_ICON resource 3. The present lines print `icon 16x16 32` and raise no complaint. With the new lines the same icon line comes out, then `no image 3`, and the exit status is 1. The id is the useful thing to print, because it is what someone would look for in the program's resources.

There is a second, quieter fault that a lookup alone does not reveal. An entry can name an image that exists but is the wrong one, for example when two ids are swapped. Suppose an entry says 32 by 32 at 32 bits and its `id` leads to a bitmap of 16 by 16 at 32 bits. The present output is `icon 32x32 32`, which looks right. To make this visible, the image has to speak for itself, so I read its own header and print `image 16x16 32 bitmap` directly below the icon line.

I make those image lines optional, requested by the word `images` as a second argument. A test may well compare the complete output, and an extra line per image would break such a comparison for a perfectly good program. The check for a missing image is different: it prints nothing when the image is there, and a missing one is already covered by the promise about the exit status. That check therefore runs in both modes, while the descriptive lines appear only on request.

The argument check has to let the new form through without becoming lax. At present anything other than exactly one argument returns 2. I keep that result for every other shape, so two arguments are accepted only if the second is exactly `images`. A misspelt word still returns 2, which is better than quietly dropping the lines that the caller wanted.

An image can be stored in two ways, and both need handling. A PNG is stored with its signature, and its IHDR chunk comes first, so the width is at byte 16, the height at byte 20, the sample depth at byte 24 and the colour type at byte 25. The sides are big-endian, so they have to be assembled byte by byte. The depth counts bits per sample, while the icon line gives bits per pixel, so I multiply it by the number of samples that the colour type implies. With side bytes 00 00 01 00, depth 8 and colour type 6, the line is `image 256x256 32 png`, which agrees with an entry whose sides are stored as 0 and whose `bits` is 32.

Anything else is expected to start with a BITMAPINFOHEADER. The trap there is `biHeight`, which in an icon counts the colour rows and the mask rows together. A 32 by 32 image therefore has a `biHeight` of 64, and printing it as it stands would make every sound bitmap icon look wrong. Halving it gives `image 32x32 32 bitmap` for a 32-bit image, in the same terms as the icon line above it.

Both readers check the resource's size before touching its bytes: 26 bytes for the PNG fields and the size of a BITMAPINFOHEADER for a bitmap. For the bitmap I also require `biSize` to be at least that large, which rejects most data that is not a bitmap header at all. Data that fits neither form prints `image unknown`, and I leave the status alone in that case. The resource is present, so status 1 would no longer mean what the comment says, and the word `unknown` is already plain enough for a test to catch.

The image lookup would be the third run of FindResourceW, LoadResource and LockResource in `wmain`, and it needs the size as well, as the manifest does. Repeating that sequence inside the loop would work, but the loop would then be mostly about handles. I put it in `readResource`, which returns the pointer together with the size, and let the group and the manifest use it too. The shared `found` variable, which is reused for the manifest after the icon part, then disappears.

This shifts one corner slightly. Today the code tests whether the resource was found and then uses the locked pointer without looking at it. With the helper, the test is on the pointer itself, so a resource that is found but cannot be loaded counts as missing instead of being read through a null pointer. For a resource that loads normally, the group's count, its entries and the manifest text are read from the same bytes as before, and the manifest print is still bounded by the resource's size.

The order of the output also matters to a reader or a parser. Each image line, or the `no image` line, follows its own icon line, so an entry and its image can be compared without carrying ids around. The loop carries on after a missing image, so a group with two missing images reports both.

The tests worth having are few. A sound program run with only its path should give the same output as now. The same program run with `images` should have one image line under each icon line with equal size and depth, ideally with both a bitmap and a 256-pixel PNG among its images. A program with one RT_ICON resource taken out should print `no image` with that id and exit with 1 in both modes. Finally, an unknown second word should exit with 2.

@@ -4,14 +4,21 @@
 //   fixed <file version a.b.c.d> <product version a.b.c.d> <file type>
 //   string <name>=<value>        (each string of the 040904B0 table)
 //   icon <width>x<height> <bits> (each image of the first icon group)
+//   image <width>x<height> <bits> <png|bitmap>
 //   manifest <the manifest's XML, as stored>
 //
-// Exit status 1 when a resource is missing.
+// The image lines come only when the word "images" follows the program's path.
+// Each stands below its icon line and gives what the image's own header says,
+// or "image unknown" for data of neither kind.
+//
+// Exit status 1 when a resource is missing, be it one image of the icon group;
+// 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,22 @@
          "." + std::to_string(LOWORD(low));
 }
 
+// A resource's bytes, which lie inside the mapped module. `data` is null when the module has no
+// such resource.
+struct Resource {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource readResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  Resource out;
+  if (HRSRC found = FindResourceW(module, name, type)) {
+    out.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    out.size = SizeofResource(module, found);
+  }
+  return out;
+}
+
 #pragma pack(push, 2)
 // One image's record as stored in the group resource, 14 bytes long. Without the 2-byte packing
 // the struct would be padded to 16, and every entry after the first would be read from the wrong
@@ -43,6 +66,33 @@
 };
 #pragma pack(pop)
 
+// An icon image's size, depth and encoding by its own header, to compare with its group entry.
+std::string describeImage(const Resource& image) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size >= 26 && std::memcmp(image.data, signature, sizeof(signature)) == 0) {
+    // The IHDR chunk comes first: the sides at 16 and 20, big-endian, then the bits per sample and
+    // the colour type.
+    const auto side = [](const BYTE* at) {
+      return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+    };
+    // Samples per pixel by colour type; 1 and 5 are not in use.
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const BYTE colourType = image.data[25];
+    const int bits = colourType < 7 ? image.data[24] * samples[colourType] : 0;
+    return std::to_string(side(image.data + 16)) + "x" + std::to_string(side(image.data + 20)) + " " +
+           std::to_string(bits) + " png";
+  }
+  if (image.size >= sizeof(BITMAPINFOHEADER)) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+    // The height counts the colour rows and the mask rows together, hence the half.
+    if (header->biSize >= sizeof(BITMAPINFOHEADER)) {
+      return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight / 2) + " " +
+             std::to_string(header->biBitCount) + " bitmap";
+    }
+  }
+  return "unknown";
+}
+
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
   *reinterpret_cast<LPWSTR*>(out) = name;
   // Stops the enumeration, so the first group's name is the one kept.
@@ -52,7 +102,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool images = argc == 3 && std::wstring(argv[2]) == L"images";
+  if (argc != 2 && !images) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // bare line feeds, as printed
   int status = 0;
 
@@ -91,29 +142,35 @@
   // `group` stays null when there is no icon group, and that is what gets tested, not this call's
   // result.
   EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
-  HRSRC found = group ? FindResourceW(module, group, RT_GROUP_ICON) : nullptr;
-  if (!found) {
+  const Resource icons = group ? readResource(module, group, RT_GROUP_ICON) : Resource{};
+  if (!icons.data) {
     std::printf("no icon\n");
     status = 1;
   } else {
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     // The header is three WORDs, the count last; the entries follow at byte 6.
-    const WORD count = reinterpret_cast<const WORD*>(data)[2];
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(data + 6);
+    const WORD count = reinterpret_cast<const WORD*>(icons.data)[2];
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(icons.data + 6);
     for (WORD i = 0; i < count; ++i) {
       // A side of 256 does not fit in a byte and is stored as 0.
       std::printf("icon %dx%d %d\n", entries[i].width ? entries[i].width : 256,
                   entries[i].height ? entries[i].height : 256, entries[i].bits);
+      // The entry only describes its image, which is a resource of its own under the entry's id.
+      const Resource image = readResource(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+      if (!image.data) {
+        std::printf("no image %d\n", entries[i].id);
+        status = 1;
+      } else if (images) {
+        std::printf("image %s\n", describeImage(image).c_str());
+      }
     }
   }
-  found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (!found) {
+  const Resource manifest = readResource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (!manifest.data) {
     std::printf("no manifest\n");
     status = 1;
   } else {
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The stored text has no closing null to rely on, so the resource's size bounds the print.
-    std::printf("manifest %.*s\n", static_cast<int>(SizeofResource(module, found)), text);
+    std::printf("manifest %.*s\n", static_cast<int>(manifest.size), reinterpret_cast<const char*>(manifest.data));
   }
   // The locked resource pointers lead into the module, so it is freed only after the last print.
   FreeLibrary(module);
